When a stored tournament record fails to decode because of a bad member inside one of its players or tables, the error gives only the bare key, such as "seat is not an integer". With many entrants, that doesn't say which one is broken, and a bad table snapshot reads just like a bad snapshot of the record itself. Please make these errors say which player or table the member belongs to, by its position in the list counting from zero, as in "players[2].seat is not an integer". Errors for top-level members and the error code should stay as they are.

Each typed read in `Reader` reports a wrong type through `fail`, which formats the key and the expected type and nothing else. The comment above it admits the consequence: a bad seat in the third player reads "seat is not an integer". `Reader` is never told which element it is reading, because the players loop passes `player` only the JSON value and the tables loop reads its members straight from `s`. The position is known in both loops but never reaches the message.

This matters because stored records are decoded well away from the person who has to repair them. The manager and the administrator's tournament code both call `DecodeTournament` on stored data. If one record in a large field is damaged, the bare key leaves someone searching every entrant by hand. Snapshots are worse, since the record has a `snapshot` of its own and each table has another, and the failure text begins with "snapshot: " in either case.

I want `Reader` to know the current list element for as long as that element's members are being read. A small scoped object, `Element`, sets the list name and index on construction and clears the name on destruction. The alternative is to pass a prefix to `text`, `integer`, `time` and the others, but that touches every read call and makes it easy to forget one. Setting and clearing the position by hand in the loops would also work, but the clearing could be missed on some exit, and the next top-level failure would then blame the last player.

The position is stored as a `std::string_view` and a `size_t`, and `where` turns it into text only when a failure is being recorded. Building a prefix string for every player would put a formatting call into each successful decode, for text that is almost never needed. The list names are string literals, so the view stays valid. `Element` doesn't support nesting, because its destructor clears the name instead of restoring a previous one. That is enough here: players and tables are read one after the other, and neither contains the other.

Take a document whose third player has `"seat": "left"`. Today the detail text is "seat is not an integer"; afterwards it is "players[2].seat is not an integer". If the second table's snapshot is refused, today's text is "snapshot: " followed by the snapshot reader's message, and the new text starts with "tables[1].snapshot: " and keeps that message after it. `snapshot` sets `err_` directly instead of going through `fail`, so it has to use `where` as well, or the most ambiguous case would stay ambiguous.

For the index I can use `t.Players.size()` and `t.Tables.size()`. Each loop appends one entry per element it finishes, and both vectors belong to the fresh record, so the current size is the position of the element being read. In the players loop the argument is evaluated before `push_back` runs, so it doesn't count the player being added. After a failure the players loop keeps going and later elements open their own scopes, but `fail` formats nothing once `err_` is set, so the first position is the one reported.

An element that isn't an object needs care. That failure is about the list, and its message is "players is not a list of objects" or "tables is not a list of objects". If the scope were already open, the text would become "players[2].players is not a list of objects", which is nonsense. I therefore open `Element` only after the object check in both places. Outside any element, `where` returns the key unchanged, so top-level messages keep their wording, and the code stays `kBadTournamentDocument` for anyone testing it.

A test should decode a record with a sound first player and a wrong type in a later one, and expect the indexed key. It should do the same for a table member and for a table's snapshot. It should also put a bad `startsAt` after valid players and expect a bare key, which proves the scope has been closed. A non-object player should still produce the list message. Any existing test comparing a nested message in full would have to be checked, although one looking for the old wording as a substring still matches, because the position only goes in front of the key.

@@ -102,10 +102,28 @@
     if (it == v.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  // Keeps the first failure and ignores later ones. The message holds the bare key without a path,
-  // so a bad seat in the third player reads "seat is not an integer".
+  // Marks one element of a list as the place being read: until it goes out of scope, a failure
+  // names the element in front of the key. Elements do not nest, since the destructor clears the
+  // place and does not restore an earlier one. The key must outlive the element; callers pass
+  // literals.
+  class Element {
+   public:
+    Element(Reader& r, std::string_view key, size_t index) : r_(r) {
+      r_.list_ = key;
+      r_.index_ = index;
+    }
+    ~Element() { r_.list_ = {}; }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    Reader& r_;
+  };
+  // Keeps the first failure and ignores later ones. Inside an Element the message says which one,
+  // so a bad seat in the third player reads "players[2].seat is not an integer"; elsewhere it holds
+  // the bare key.
   void fail(std::string_view key, std::string_view want) {
-    if (!err_) err_ = base::Detail(kBadTournamentDocument, fmt::format("{} is not {}", key, want));
+    if (!err_) err_ = base::Detail(kBadTournamentDocument, fmt::format("{} is not {}", where(key), want));
   }
   void text(const oj& v, std::string_view key, std::string& out) {
     if (const oj* m = member(v, key)) {
@@ -207,7 +225,7 @@
     if (!s) {
       // Set directly and not through fail, so that the snapshot reader's own message survives
       // behind the key. The first-error rule is repeated here for that reason.
-      if (!err_) err_ = base::Detail(kBadTournamentDocument, fmt::format("{}: {}", key, s.error().message()));
+      if (!err_) err_ = base::Detail(kBadTournamentDocument, fmt::format("{}: {}", where(key), s.error().message()));
       return;
     }
     out = std::move(*s);
@@ -250,7 +268,8 @@
   // Reads one entrant by name, so member order in the document does not matter. A new field has to
   // be added both here and in writePlayer, with the same key, or it is lost on the next save and
   // load.
-  SNGPlayer player(const oj& p) {
+  // The index is the entrant's position in the list, for the messages of failures.
+  SNGPlayer player(const oj& p, size_t index) {
     SNGPlayer out;
     if (!p.is_object()) {
       // As with chat entries, a non-object would otherwise pass as a default player. The error
@@ -258,6 +277,7 @@
       fail("players", "a list of objects");
       return out;
     }
+    const Element at(*this, "players", index);
     boolean(p, "pendingSeat", out.PendingSeat);
     boolean(p, "dealWish", out.DealWish);
     integer(p, "rebuys", out.Rebuys);
@@ -293,6 +313,15 @@
  private:
   // Once set it is not cleared, so one Reader serves one document.
   std::optional<base::Error> err_;
+  // The list element being read, set by Element; an empty list_ means none. Kept in parts so that
+  // text is only built for a failure.
+  std::string_view list_;
+  size_t index_ = 0;
+
+  // The key as a message shows it: "players[2].seat" inside an Element, else the key itself.
+  std::string where(std::string_view key) const {
+    return list_.empty() ? std::string(key) : fmt::format("{}[{}].{}", list_, index_, key);
+  }
 };
 
 }  // namespace
@@ -498,6 +527,8 @@
         r.fail("tables", "a list of objects");
         break;
       }
+      // Each pass appends one table, so the count so far is this one's position.
+      const Reader::Element at(r, "tables", t.Tables.size());
       TableState table;
       r.text(s, "id", table.ID);
       r.integer(s, "number", table.Number);
@@ -519,7 +550,7 @@
     t.Players.reserve(players->size());
     // After a failure the loop still runs and adds default players; they are dropped together with
     // the record.
-    for (const auto& p : *players) t.Players.push_back(r.player(p));
+    for (const auto& p : *players) t.Players.push_back(r.player(p, t.Players.size()));
   }
   r.time(doc, "startsAt", t.StartsAt);
   r.time(doc, "finishedAt", t.FinishedAt);
